The file fault tests can hide a real fault. A day file that exists but cannot be opened counts as "not logged yet", and a broken log line is reported without any sizes. If closing the window never asks the exit question, the read-only test is skipped as if root were missing. Each of these should fail with a message that says what went wrong.

`DayFileBytes()` returns an empty `QByteArray` whenever `open()` fails, whatever the reason. `LoggedLines()` takes an empty result as "not logged yet" and returns 0. A day file that is missing and one that is there but cannot be opened therefore look the same. A wait for logged lines would then probably just run out, and nothing would point at the file. A `readAll()` that stops early is not noticed as such either. The close test has a similar flaw: after `window.close()` it looks at `readOnly` first and skips with "needs root for a read-only mount". The mount is probably attempted only while the exit question is being answered, so a close that asks nothing also leaves `readOnly` null. That regression would be skipped, with an empty reason after the colon.

In `DayFileBytes()` I separate the cases: no file still gives empty bytes, while a failed `open()` or a read error fails the test with `errorString()`. I use `ADD_FAILURE` and `EXPECT_EQ` rather than an exception, because this helper probably also runs inside Qt event loops, where an exception must not pass through. The price is that a polling wait can repeat the failure on every poll, which the existing `EXPECT_EQ` in `LoggedLines()` can already do. An existing but empty day file still counts as 0 lines, which fits the log, since it writes the banner into an empty file as well.

The broken-line check itself stays as it is and only its message grows. Suppose the banner has 80 bytes, a line has 20 and the file has 147. Then `lines` is 3, the expected content has 140 bytes, and the comparison fails. Today the added text is only "the day file holds a broken line". With the change it also gives 147, 80 and 20, which shows at once that 7 bytes are left over. I prefer the three sizes to printing the tail of the file, because a fault in the middle can leave no tail at all.

In the close test I check the first box before the skip: there is one, its text is "Exit Kyr Graph?", and it offers Yes. If `driver.Seen()` is empty, the present lines skip, whereas the new ones fail with "the close opened no box". When the question does appear but the mount is refused, the test still skips with the reason in `whyNot`. The text check moves up from below the skip and becomes an `ASSERT_EQ`, so it now holds without root too. It has to be fatal, as does the check for an empty list, because the lines after them rely on that first box.

The checks for two boxes and for the "File access denied." text remain after the skip, since they only make sense once the folder is read-only. The window should ask the same question with or without root, so the earlier checks should pass in both environments. No new include is needed: `QFile`, `QMessageBox` and the gtest macros are already in use here.

@@ -31,10 +31,21 @@
     QString DataDirectory() const { return SubDirPath(BasePath(), DataDir); }
     QString DayFile() const { return DataDirectory() + DayFileName(m_clock.now); }
 
+    // Empty while there is no day file. One that is there but cannot be read fails the test:
+    // it must not pass for a file not logged yet.
     QByteArray DayFileBytes() const
     {
         QFile file(DayFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the day file cannot be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "the day file cannot be read to its end: " << file.errorString().toStdString();
+        return bytes;
     }
 
     // The lines logged so far; fails the test unless the day file is missing or its banner and
@@ -48,7 +59,9 @@
         if (found.isEmpty())
             return 0; // not logged yet
         const int lines = static_cast<int>((found.size() - banner.size()) / line.size());
-        EXPECT_EQ(found, banner + line.repeated(lines)) << "the day file holds a broken line";
+        EXPECT_EQ(found, banner + line.repeated(lines))
+            << "the day file holds a broken line: the file has " << found.size() << " bytes, its banner "
+            << banner.size() << ", a whole line " << line.size();
         return lines;
     }
 };
@@ -113,11 +126,14 @@
         }
     });
     window.close();
+    // The mount is tried only when the question comes; a skip must not hide that it did not.
+    ASSERT_FALSE(driver.Seen().empty()) << "the close opened no box";
+    ASSERT_EQ(driver.Seen()[0].text, QStringLiteral("Exit Kyr Graph?"));
+    ASSERT_TRUE(driver.Seen()[0].buttons.testFlag(QMessageBox::Yes)) << "the exit question offers no Yes";
     if (!readOnly)
         GTEST_SKIP() << "needs root for a read-only mount: " << whyNot;
 
     ASSERT_EQ(driver.Seen().size(), 2u);
-    EXPECT_EQ(driver.Seen()[0].text, QStringLiteral("Exit Kyr Graph?"));
     EXPECT_EQ(driver.Seen()[1].text, QStringLiteral("File access denied."));
     EXPECT_EQ(driver.Seen()[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(window.isVisible());
